The tests that keep exchanging a project folder for a link handle failure badly. When an assertion inside their loop fails, the test returns while the exchanging thread still runs, and the whole test program ends instead of reporting one failure. An exchange that the file system refuses goes unnoticed, and a successful read is only compared with the outside text. A failed check should end just its own test, a refused exchange should be reported with its reason, and successful reads should carry the project's text. Please also cover a document exchanged for a link, for reading and for saving.

Both existing race tests build the same machinery by hand: a local `std::atomic<bool> stop`, a `std::thread swapper` that calls `renameat2` with `RENAME_EXCHANGE` until the flag is set, and, after the loop, the pair `stop = true` and `swapper.join()`. That works as long as execution reaches the last two statements.

The first test does not always reach them. Its loop uses `ASSERT_NE` on the text that was read and on the bytes that were served, and a failed GoogleTest ASSERT returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The moment the test finds what it exists to find, it takes the process down, and the tests after it never run.

An exception thrown inside either loop would take the same route while the stack unwinds. Replacing ASSERT with EXPECT would therefore cure only part of the problem, and it would also let up to 3000 rounds repeat the same message. I prefer to tie the thread's lifetime to a scope, so that every way out of a test joins it.

So I want a small class, `Swapper`, that takes a `TempTree` and two names, starts the exchange in its constructor, and stops and joins in its destructor. `std::jthread` would give the join as well, but each test would still need its own loop, its own stop condition and somewhere to keep an error. A class holds all of that once, and it fits the `std::thread` and `std::atomic` that the tests already use.

The order of the members matters here. The thread starts in the constructor's initialiser list and immediately reads the paths and the stop flag, so `thread_` has to be declared last. Members are initialised in declaration order, which means that the paths, the flag and the error number exist before the thread can touch them. The object must also not be copied, because the thread's lambda holds `this`.

The second weakness is that the result of `renameat2` is discarded. Suppose the temporary folder is on a file system without exchange support, and the call returns -1 with `EINVAL`. Today the thread spins on the failing call, `sub` stays the real folder throughout, and the creation test ends with a complaint that `refusals[403]` is below 5. That number says nothing about the cause.

With the new class the thread leaves its loop at the first failure and keeps the error number. `stop()` answers the system's text for it, or an empty string when every exchange worked, so the same situation is reported as "Invalid argument" beside the low count. The error number is a plain `int` on purpose: the thread writes it, and `stop()` reads it only after `join()`, which orders the two accesses. In the existing tests both names exist at every moment, so a working exchange has no ordinary reason to fail, and expecting the empty string is safe.

`stop()` is called explicitly in each test and then again by the destructor. The second call has to be harmless, which is why it checks `joinable()` before joining. The explicit call also has to come before the final checks on the outside tree, as the join does now, so that those checks look at a tree that no longer changes.

The third point is how the successful replies are checked. The loop's comment says that any success must carry the inside text, but `ASSERT_NE(read->content, "SECRET")` only rules out one string. If a read succeeded with an empty text, the present check would pass. The document starts as "inside" and each save writes "inside " followed by the round number, so `starts_with("inside")` is the condition that the comment describes. It accepts "inside" and "inside 12", and it rejects both "" and "SECRET". Nothing that fails today would pass under it, so the check only becomes stricter.

Both existing tests exchange a folder, so the component that changes is always one in the middle of the path. The case where the last component changes is different: the folder stays real, and the document's own name is at times a link to a document outside. `Swapper` takes any two names, so this case needs only a different setup.

For reading, I exchange `a.md`, which holds "inside", with `swap.md`, a link to the outside `secret.md`, and ask for `a.md` through the document reader and the asset reader. Nothing writes in this test, so a success must be exactly "inside". A refusal may be 403 or 404, the same two statuses that the folder test accepts. I ask only for `a.md`, because asking for both names would produce successes and refusals even if no exchange ever happened, and the counts would then prove nothing.

The number of rounds needs some care on a machine with few cores, where the thread may run only now and then. The read test does at least 3000 rounds, and it goes on up to 20000 while there are fewer than five reads, five served assets or five refusals with 403. A normal run thus stays bounded, and a slow scheduler gets more chances before the final counts are judged.

Saving needs a different shape. According to its header, a save writes a temporary sibling and renames it over the document, and the name may have become the link just before that rename. The rename then replaces the link itself, not its target. That leaves the outside file alone, but from then on the exchange would run between two regular files and test nothing more. I therefore use 20 rounds of 50 saves, each with a fresh pair of names in its own folder.

In that test I do not pin down the refusal statuses, since a document that moves in the middle of a save may probably be refused in more than one legitimate way. What has to hold is that `secret.md` still reads "SECRET" after each round, that it remains the only entry outside, that at least one save succeeded, and that whichever of the two names is not a link holds a text starting with "inside". Names that are links are skipped in this last check, because reading one would simply follow it to the outside file. The description at the top of the tests also mentions only a folder being swapped, so it should mention documents too.

@@ -4,8 +4,8 @@
  * one document. FileTest builds a project tree with links that stay inside and links into a second
  * temporary tree, and kContainment holds the refusals that reading, saving and the desktop target
  * lookup must all give for them. Further tests use special files, other users' files, leftover
- * temporary files and a thread that keeps swapping a folder for a link, checking that nothing
- * outside the project is read, written or created.
+ * temporary files and a thread that keeps swapping a folder or a document for a link, checking
+ * that nothing outside the project is read, written or created.
  */
 #include "markdown.h"
 
@@ -770,6 +770,45 @@
             ApiError::not_found("Project not found: nope"));
 }
 
+/// Keeps exchanging two names of a tree in a thread of its own until it is
+/// stopped or goes out of scope. A failed ASSERT leaves its test at once, and
+/// a thread that nobody joined would then end the whole test program.
+class Swapper {
+ public:
+  Swapper(const TempTree& tree, std::string_view first, std::string_view second)
+      : first_(tree / first), second_(tree / second), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  /// Ends the exchange and answers why it broke off before that, "" when it
+  /// did not. May be called again.
+  std::string stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_ == 0 ? "" : std::strerror(error_);
+  }
+
+ private:
+  // RENAME_EXCHANGE swaps the two names in one step, so both exist at every moment and only their
+  // meaning changes.
+  void run() {
+    while (!stop_) {
+      if (::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) != 0) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+
+  const std::filesystem::path first_;
+  const std::filesystem::path second_;
+  std::atomic<bool> stop_ = false;
+  int error_ = 0;  // written by the thread, read once it is joined
+  // Declared last: the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
 // One thread keeps exchanging a folder of the project with a link to a
 // folder outside it while another reads, serves and saves through that folder. A
 // check followed by an open by path would now and then reach the outside.
@@ -781,14 +820,7 @@
   outside.file("a.md", "SECRET");
   tree.link("swap", outside.root());
 
-  std::atomic<bool> stop = false;
-  // RENAME_EXCHANGE swaps the two names in one step, so at every moment one of them is the real
-  // folder and the other the link.
-  std::thread swapper([&] {
-    while (!stop)
-      ::renameat2(AT_FDCWD, (tree / "sub").c_str(), AT_FDCWD, (tree / "swap").c_str(),
-                  RENAME_EXCHANGE);
-  });
+  Swapper swapper(tree, "sub", "swap");
   int reads = 0, saves = 0;
   std::map<std::uint16_t, int> refusals;
   // Each round tries a read, an asset read and a save; any success must carry the inside text, and
@@ -797,13 +829,13 @@
     const auto read = read_markdown_file(tree.root(), "sub/a.md");
     if (read) {
       ++reads;
-      ASSERT_NE(read->content, "SECRET") << "read the outside file at " << i;
+      ASSERT_TRUE(read->content.starts_with("inside")) << "read " << read->content << " at " << i;
     } else {
       ++refusals[read.error().status];
     }
     const auto asset = assets::read_asset(tree.root(), "sub/a.md");
     if (asset) {
-      ASSERT_NE(asset->bytes, "SECRET") << "served the outside file at " << i;
+      ASSERT_TRUE(asset->bytes.starts_with("inside")) << "served " << asset->bytes << " at " << i;
     } else {
       ++refusals[asset.error().status];
     }
@@ -811,8 +843,7 @@
     const auto saved = save_markdown_file(tree.root(), "sub/a.md", &text);
     saved ? ++saves : ++refusals[saved.error().status];
   }
-  stop = true;
-  swapper.join();
+  EXPECT_EQ(swapper.stop(), "");
 
   // The outside file keeps its text and stays the only entry, so no save landed there and no
   // temporary file was left.
@@ -835,12 +866,7 @@
   tree.dir("sub");
   tree.link("swap", outside.root());
 
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
-    while (!stop)
-      ::renameat2(AT_FDCWD, (tree / "sub").c_str(), AT_FDCWD, (tree / "swap").c_str(),
-                  RENAME_EXCHANGE);
-  });
+  Swapper swapper(tree, "sub", "swap");
   int created = 0;
   std::map<std::uint16_t, int> refusals;
   // Until both ways through the race were taken (each is taken within a few
@@ -851,8 +877,7 @@
                                           &text, /*create=*/true);
     saved ? ++created : ++refusals[saved.error().status];
   }
-  stop = true;
-  swapper.join();
+  EXPECT_EQ(swapper.stop(), "");
 
   // Nothing may appear outside, not even a folder, and every refusal must be 403.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.root()), {}), 0);
@@ -861,5 +886,76 @@
   EXPECT_GE(refusals[403], 5);
 }
 
+// The document itself is exchanged with a link to a document outside, so only the last component
+// of the path leads out at times.
+TEST(MarkdownRace, SwappingADocumentForALinkNeverReadsOutside) {
+  TempTree tree, outside;
+  tree.file("a.md", "inside");
+  outside.file("secret.md", "SECRET");
+  tree.link("swap.md", outside / "secret.md");
+
+  Swapper swapper(tree, "a.md", "swap.md");
+  int reads = 0, served = 0;
+  std::map<std::uint16_t, int> refusals;
+  // At least 3000 rounds, and more up to a bound while one way through the race was hardly taken.
+  for (int i = 0; i < 3000 || (i < 20000 && (reads < 5 || served < 5 || refusals[403] < 5)); ++i) {
+    // Nothing is written here, so a success has exactly the inside text.
+    const auto read = read_markdown_file(tree.root(), "a.md");
+    if (read) {
+      ++reads;
+      ASSERT_EQ(read->content, "inside") << i;
+    } else {
+      ++refusals[read.error().status];
+    }
+    const auto asset = assets::read_asset(tree.root(), "a.md");
+    if (asset) {
+      ++served;
+      ASSERT_EQ(asset->bytes, "inside") << i;
+    } else {
+      ++refusals[asset.error().status];
+    }
+  }
+  EXPECT_EQ(swapper.stop(), "");
+
+  for (const auto& [status, count] : refusals)
+    EXPECT_TRUE(status == 403 || status == 404) << status;
+  EXPECT_GE(reads, 5);
+  EXPECT_GE(served, 5);
+  EXPECT_GE(refusals[403], 5);
+}
+
+// A save renames its finished file over the document's name, which may be the link by then; that
+// replaces the link, not its target. The exchange would go on between two regular files, so each
+// round starts with a fresh pair in a folder of its own.
+TEST(MarkdownRace, SavingASwappedDocumentNeverWritesOutside) {
+  TempTree tree, outside;
+  outside.file("secret.md", "SECRET");
+  int saves = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string document = "r" + std::to_string(round) + "/a.md";
+    const std::string swap = "r" + std::to_string(round) + "/swap.md";
+    tree.file(document, "inside");
+    tree.link(swap, outside / "secret.md");
+
+    Swapper swapper(tree, document, swap);
+    for (int i = 0; i < 50; ++i) {
+      const nlohmann::json text = "inside " + std::to_string(i);
+      if (save_markdown_file(tree.root(), document, &text)) ++saves;
+    }
+    EXPECT_EQ(swapper.stop(), "");
+
+    ASSERT_EQ(outside.read("secret.md"), "SECRET");
+    // A name that is still the link would be read through to the outside file.
+    for (const auto& name : {document, swap}) {
+      if (!std::filesystem::is_symlink(tree / name)) {
+        EXPECT_TRUE(tree.read(name).starts_with("inside")) << name;
+      }
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.root()), {}), 1);
+  EXPECT_GT(saves, 0);
+}
+
 }  // namespace
 }  // namespace scrivlet::markdown
